The story loop benchmark reports only an average frame rate and the seconds played. One frame that stalls for a fifth of a second barely moves that average, yet a player would notice it at once. The benchmark should also report how long the frames' own work takes, leaving out the wait of the frame cap: the typical frame, the slow tail and the slowest frame. It should also say how many frames were timed and which of them was the slowest, so that a stall can be placed in the walk. The existing two figures must keep their names and meaning.

The benchmark derives its rate from the distance walked: `frames` is the player's `xPos` divided by `speed`, and `frames_per_second` is that number over `elapsed`. This is a sound way to count frames, because every frame moves the player one fixed step. But it gives a single average for the whole walk, and the only other counter, `seconds`, is the length of that same walk. Nothing in the result says how the time was spread over the frames.

An example shows what is lost. Assume a cap of 60 frames per second that does not make up for late frames, and a walk of 3600 frames that takes 60.2 seconds instead of 60. The present counters give about 59.8 and 60.2. They give the same two numbers whether one frame worked for about 217 ms or 200 frames each ran 1 ms past the cap. The first case is a stall the player feels, and the second is a mild overload, so they call for different fixes. The opposite case is hidden too: if the work per frame doubles but still fits under the cap, the average probably does not move at all.

`Mirkhallow` already has the right hook for this. Its `frameObserver` is told when a story frame starts and when its work is done, before the frame cap waits, and it exists so that benchmarks can time frames. I therefore add a small observer, `FrameTimes`, that takes the time at the start of a frame and stores the difference when the frame finishes. Deriving per-frame times from the player's position would need a way into the loop as well, and it would include the cap's wait, which is the part I want to leave out.

The observer reads `std::chrono::steady_clock` and not `brannock::get_ticks()`. The game's clock counts whole milliseconds, which is too coarse for a frame whose work may take only one or two of them. It is also the clock the loop itself runs on, and a measurement should not depend on which clock is in force. `elapsed` stays on `get_ticks()`, so the existing figures are computed exactly as before.

Measuring must not disturb what it measures. Each finished frame costs two clock reads and one `push_back` into a vector that is reserved before play, with room for 250 frames per second of the walk. For 60 seconds that is 15000 doubles, about 120 KB. If the loop ever ran faster than that, the vector would simply grow, which costs an allocation but loses no time. Sorting and reporting happen after the benchmark loop, so they are not part of the measured time.

For the summary I report the median, the 99th percentile and the maximum, using the nearest rank in a sorted copy. With 3600 times the median is the value of rank 1800 and the 99th percentile the value of rank 3564. If ordinary frames work for 2 ms, the single stall from the example gives 2, 2 and 217, while the 200 slightly late frames give 2, about 17.7 and about 17.7. The two runs that look identical today are now plainly different. The rank is computed in integers and rounded up, so a single timed frame gives rank 1 for every percentile and never indexes before the start.

The times are kept in the order of play and only the copy is sorted, because the position of the slowest frame matters too. `slowest_frame` is its number counted from 1, and since the player walks a fixed step per frame, that number leads back to a place in the level. It also helps to judge the end of the script. Frames cut short by a death or a level change start but never finish, and the observer just overwrites their start time. Whether the frame that takes the Escape key finishes still has to be checked. If it does, its time could include the game-over screen, and a `slowest_frame` equal to `frames_timed` would reveal that.

Two further cases need care. If the level does not load, the benchmark breaks out before the observer is attached, so no times exist and `report` returns without adding counters. The lifetime matters as well: `app` holds only a raw pointer, so `times` is declared outside the loop and outlives every `app`. It is cleared in each iteration, so the new counters describe the last walk, just as `frames` and `elapsed` do.

There is no fixed number to assert, since the results depend on the machine. What a check of a run should confirm is that `frames_timed` is close to `frames_per_second` times `seconds`, that the median is no greater than the 99th percentile, and that the latter is no greater than the slowest frame. A large gap between the first two counts would mean that the observer and the distance walked disagree about what a frame is.

@@ -1,12 +1,16 @@
 // The story loop's frame rate on the real clock: a scripted minute of walking through a busy
 // level. Every frame moves the walking player the same fixed step, so the distance walked counts
-// the frames the loop achieved.
+// the frames the loop achieved. An observer times the work of each frame as well, so that a stall
+// the average hides still shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,45 @@
   return brannock::Clip::from_samples(std::vector<int16_t>(static_cast<size_t>(seconds * 44100) * 2, 800));
 }
 
+// Times the work of every story frame that finishes, from its start to where the frame cap waits.
+class FrameTimes final : public mirk::FrameObserver {
+ public:
+  // Room is made beforehand, so that keeping a time asks for no memory in the middle of play.
+  explicit FrameTimes(size_t expectedFrames) { workMs_.reserve(expectedFrames); }
+
+  void clear() { workMs_.clear(); }
+
+  void frame_started() override { started_ = std::chrono::steady_clock::now(); }
+  void frame_finished() override {
+    const std::chrono::duration<double, std::milli> work = std::chrono::steady_clock::now() - started_;
+    workMs_.push_back(work.count());
+  }
+
+  // Adds the counters of the frames' work; none when no frame was timed.
+  void report(benchmark::State& state) const {
+    if (workMs_.empty()) return;
+    const auto slowest = std::max_element(workMs_.begin(), workMs_.end());
+    std::vector<double> sorted = workMs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frames_timed"] = static_cast<double>(sorted.size());
+    state.counters["work_ms_p50"] = percentile(sorted, 50);
+    state.counters["work_ms_p99"] = percentile(sorted, 99);
+    state.counters["work_ms_max"] = sorted.back();
+    // Counted from 1: with the fixed step it tells where in the level the player was.
+    state.counters["slowest_frame"] = static_cast<double>(slowest - workMs_.begin() + 1);
+  }
+
+ private:
+  // The nearest rank, rounded up; `sorted` is not empty and `percent` is 1 to 100.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> workMs_;  // in the order of play
+};
+
 }  // namespace
 
 static void BM_StoryLoopMinute(benchmark::State& state) {
@@ -56,6 +99,7 @@
   const uint32_t seconds = static_cast<uint32_t>(state.range(0));
   double frames = 0;
   double elapsed = 0;
+  FrameTimes times(size_t{seconds} * 250);  // outlives each app, which only points at it
   for (auto _ : state) {
     brannock::set_clock(brannock::make_real_clock());
     mirk::Mirkhallow app(bank);
@@ -68,6 +112,8 @@
     }
     app.player->_godMode = true;  // the graves and monsters must not end the minute early
     const double speed = app.player->get_current_speed();
+    times.clear();  // like the other figures, those of the last walk
+    app.frameObserver = &times;
 
     // On the real clock the script's pauses are real time; the game-over screen closes at once.
     framework.input().key_down(brannock::key::Right).pause(seconds * 1000)
@@ -79,6 +125,7 @@
   }
   state.counters["frames_per_second"] = frames / elapsed;
   state.counters["seconds"] = elapsed;
+  times.report(state);
 
   mirk::set_levels_base_path({});
   fs::remove_all(base);
